The signal display tests cannot tell when a reading shows up under the wrong instrument. The meter cases and the stopped-stream tone give the input, wet and output meters one shared peak, so swapping two of them would go unnoticed. The correlation readouts are matched by text alone, whichever row they stand in, and the spectrum heights are checked at only a few levels. Please make the tests show that each meter, correlation row and spectrum curve follows its own field across its scale while its neighbours stay put. The panel itself should not change.

The meter test is the clearest weak point. `FillAndReadTheirPeaks` assigns `c.peak` to `inPeak`, `wetPeak` and `outPeak` together, then counts the texts in the row at 231 that equal `c.label` and expects three. With three equal inputs, the test shows that the label and the fill are right for that peak, but not which field each meter reads.

Take a peak of 0.1, which is -20 dB. Today all three meters get it, the count is 3, and each fill tops out at 175. If the wet meter were drawn from `outPeak`, the count would still be 3 and each fill would still top out at 175. The quiet colours do not help either, because they belong to the meter's position and not to the field behind it.

The stopped-stream tests inherit the same blindness. `ToneMeters` sets all three peaks to 0.5, and `ExpectToneShown` counts three "-6" texts. A swap of two meters would pass there as well, both before the stream stops and after it returns.

The correlation checks are better but incomplete. In the live-record test the two dots have different x positions, for 0.87 and -0.25, so a swap of the fields would move them. However, their rows are not checked at that point, and "+0.87" and "-0.25" are looked up by text and colour only. A readout printed beside the other track would be accepted.

The spectrum checks near the end of the plot section pin the output curve at 194 for -48 dB and at 245 for the idle level. These are single points of one record. Neither curve is held at other levels along its whole width, and nothing in those lines says that the input's peak leaves the output curve alone at the same bin.

For the meters I keep the shared-peak test and add a second one over the same cases. It raises one meter at a time and leaves the other two at the zero peak of a default `MeterSnapshot`. I prefer this to a new table of three-peak combinations, because every existing case, including the odd inputs, is then tried on every meter without inventing expectations. The fill check moves into `ExpectFill` on the `Meters` fixture, so both tests judge a meter by the same rule.

With the peak of 0.1 again, now on the wet meter only, the expected readings from left to right are "-inf", "-20", "-inf". The fill at 1099 must reach 175 in teal, and there must be no fill at 1081 or 1117. A panel that drew `outPeak` there would print "-inf" in the middle and fail at once.

To compare readings by position I need them in screen order. `MeterReadings` collects the texts in the row at 231 whose middle lies right of the plot and sorts them by that middle. I could rely on the order of the draw calls, but that would tie the tests to an implementation detail that no viewer can see. Sorting by the middle of the box also avoids assuming how wide the text boxes are. Comparing the whole vector is stricter than the old count, since a stray fourth reading would now fail too.

For the stopped stream I give the tone three distinct peaks: 0.5, 0.25 and 0.125. Each halving takes off about 6.02 dB, so the values are about -6.02, -12.04 and -18.06 dB, and the readings are "-6", "-12" and "-18". All three lie close to a whole number, so rounding is not in question.

The test that holds the writer mid-publication checks the retained copy through `Display()` and `Meters()`. Its output peak of 0.25 is already unlike the other two, which keep their default of zero. I therefore also check what is drawn in that frame: "+0.50" in teal, and "-inf", "-inf", "-12" under the meters. That ties the retained record to the screen as well as to the accessors.

The correlation cases drive one row while the other rests at 0.5, a value that no case uses. The track maps -1 to 957 and +1 to 1109, 76 units for each unit of correlation, so the resting dot belongs at 1071 and a driven -0.25 at 1014. I check both dots' x and y, and that the input's readout stands above the output's. I compare the two text tops with each other instead of fixing their coordinates, because only their order matters here. In the live-record test I add the rows of the two dots, 280 and 306.

The spectrum cases hold a whole curve at one level while the other spectrum stays idle at -120 dB. The plot is 102 units tall for 96 dB, so -24 dB belongs at 168.5 and -72 dB at 219.5. The floor cases, -96, -120 and NaN, all belong at 245. Every segment's two ends are checked, so a curve that is right at one bin and wrong elsewhere would fail. The live-record test also gains two cross-checks: the output stays at 245 at the input's peak bin, and the input stays at 245 at the output's.

I leave some values out deliberately. Levels above 0 dB and correlations beyond ±1 would need a decision about clamping that these checks do not state, and I do not want the tests to define behaviour by guesswork. `SignalDisplay` declares `DrawSpectrumCurve` and `DrawCorrelationBar` as functions that take the data and colour or row, so the input and output sides probably share their mapping, and the same expectations can serve both.

`MeterReadings` builds pairs, and the fixture's `MeterFills` already returns them, so I include `<utility>` directly instead of relying on another header to bring it in. `std::sort` comes from `<algorithm>`, which `std::fill` and `std::count_if` already need. Nothing outside the tests has to change, because the cases use only the feed, the drawn shapes and the record fields that are already there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -117,6 +118,21 @@
       if (std::fabs(box.left - left) < 0.01f && box.bottom == 229.f) fills.push_back({box, shape.colour});
     }
     return fills;
+  }
+
+  // The readings under the meters from left to right: input, wet, output. They are sorted by the
+  // middle of their boxes, so the order of drawing does not matter.
+  std::vector<std::string> MeterReadings() const {
+    std::vector<std::pair<float, std::string>> placed;
+    for (const DrawnText& text : texts_) {
+      const float middle = (text.rect.left + text.rect.right) / 2.f;
+      // Right of the plot, in the row just under the meters' floor of 229.
+      if (text.rect.top == 231.f && middle > kPlot.right) placed.push_back({middle, text.text});
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> readings;
+    for (const auto& reading : placed) readings.push_back(reading.second);
+    return readings;
   }
 
   // Frames at the editor's rate while `ms` pass with nothing published.
@@ -200,6 +216,9 @@
   EXPECT_FLOAT_EQ(output[199].y2, 194.f);
   EXPECT_FLOAT_EQ(output[0].y1, 245.f);  // the idle -120 dB is below the range
   EXPECT_FLOAT_EQ(input[254].x2, 1065.f);
+  // Neither curve follows the other's peak.
+  EXPECT_FLOAT_EQ(output[99].y2, 245.f);
+  EXPECT_FLOAT_EQ(input[199].y2, 245.f);
 
   // Side across, mid up; a NaN point is drawn at the centre, an overshoot at the edge.
   const auto trace = StrokedLines(shapes_, kScopeTrace, 1.f);
@@ -222,10 +241,56 @@
   // 957 + (0.87 + 1) × 76; the second dot is -0.25 + 1 = 0.75 units in.
   EXPECT_NEAR(dots[0].cx, 957.f + 1.87f * 76.f, 1e-3);
   EXPECT_NEAR(dots[1].cx, 957.f + 0.75f * 76.f, 1e-3);
+  // The input's row is the upper one.
+  EXPECT_FLOAT_EQ(dots[0].cy, 280.f);
+  EXPECT_FLOAT_EQ(dots[1].cy, 306.f);
   // A duck of -3 dB reads as its size, "3.0dB".
   ExpectText("ENV -12.5dBFS / DUCK 3.0dB", MutedColour);
   ExpectText("ACTUAL 0.80Hz / 4.50ms", TealColour);
 }
+
+struct SpectrumLevelCase {
+  float db;
+  float y;  // the height of a curve whose bins all stand at `db`
+};
+
+class SpectrumLevels : public SignalDisplayTest, public ::testing::WithParamInterface<SpectrumLevelCase> {
+ protected:
+  // A whole curve at one height, with every bin in its place.
+  void ExpectLevelCurve(Colour colour, float y) {
+    const auto curve = StrokedLines(shapes_, colour, kCurveThickness);
+    ASSERT_EQ(curve.size(), 255u);
+    for (int32_t i = 0; i < 255; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(curve[i].x1, BinX(i), 1e-3);
+      EXPECT_NEAR(curve[i].x2, BinX(i + 1), 1e-3);
+      EXPECT_NEAR(curve[i].y1, y, 1e-3);
+      EXPECT_NEAR(curve[i].y2, y, 1e-3);
+    }
+  }
+};
+
+TEST_P(SpectrumLevels, RaiseOnlyTheCurveOfTheirOwnSpectrum) {
+  const SpectrumLevelCase& c = GetParam();
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    // The spectrum that is not driven keeps its idle -120 dB, on the plot's bottom.
+    DisplaySnapshot display = LiveDisplay();
+    auto& driven = input ? display.inputSpectrumDb : display.outputSpectrumDb;
+    std::fill(std::begin(driven), std::end(driven), c.db);
+    Show(display);
+    ExpectLevelCurve(BlueColour, input ? c.y : 245.f);
+    ExpectLevelCurve(TealColour, input ? 245.f : c.y);
+  }
+}
+
+// 96 dB take 102 units, so 24 dB take 25.5.
+INSTANTIATE_TEST_SUITE_P(Levels, SpectrumLevels,
+                         ::testing::Values(SpectrumLevelCase{0.f, 143.f}, SpectrumLevelCase{-24.f, 168.5f},
+                                           SpectrumLevelCase{-48.f, 194.f}, SpectrumLevelCase{-72.f, 219.5f},
+                                           SpectrumLevelCase{-96.f, 245.f},
+                                           SpectrumLevelCase{-120.f, 245.f},  // below the range
+                                           SpectrumLevelCase{kNaN, 245.f}));  // no reading
 
 TEST_F(SignalDisplayTest, AnalyzerOffLeavesThePlotWordedAndTheScopeBare) {
   DisplaySnapshot display = LiveDisplay();
@@ -255,6 +320,47 @@
   ExpectText("HEAD 1.25Hz / WINDOW 39.00ms", TealColour);
 }
 
+struct CorrelationCase {
+  float value;
+  const char* label;
+  float dotX;
+};
+
+class Correlations : public SignalDisplayTest, public ::testing::WithParamInterface<CorrelationCase> {};
+
+TEST_P(Correlations, MoveOnlyTheDotAndTheReadoutOfTheirOwnRow) {
+  const CorrelationCase& c = GetParam();
+  // The other row rests at 0.5, which no case uses, so the two readouts always differ.
+  constexpr float kRestX = 957.f + 1.5f * 76.f;
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    DisplaySnapshot display = LiveDisplay();
+    display.inputCorrelation = input ? c.value : 0.5f;
+    display.outputCorrelation = input ? 0.5f : c.value;
+    Show(display);
+    const auto dots = Circles(shapes_, TealColour, true);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_FLOAT_EQ(dots[0].cy, 280.f);
+    EXPECT_FLOAT_EQ(dots[1].cy, 306.f);
+    EXPECT_NEAR(dots[0].cx, input ? c.dotX : kRestX, 1e-3);
+    EXPECT_NEAR(dots[1].cx, input ? kRestX : c.dotX, 1e-3);
+    ExpectText(c.label, TealColour);
+    ExpectText("+0.50", TealColour);
+    const DrawnText* driven = FindText(texts_, c.label);
+    const DrawnText* resting = FindText(texts_, "+0.50");
+    ASSERT_TRUE(driven != nullptr && resting != nullptr);
+    // The input's readout stands above the output's.
+    EXPECT_EQ(driven->rect.top < resting->rect.top, input);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Correlations,
+                         ::testing::Values(CorrelationCase{-1.f, "-1.00", 957.f},  // the left end
+                                           CorrelationCase{-0.25f, "-0.25", 1014.f},
+                                           CorrelationCase{0.f, "+0.00", 1033.f},  // the middle
+                                           CorrelationCase{0.87f, "+0.87", 1099.12f},
+                                           CorrelationCase{1.f, "+1.00", 1109.f}));  // the right end
+
 struct FrequencyGridCase {
   double sampleRate;
   const char* topLabel;
@@ -308,7 +414,24 @@
   bool amber;
 };
 
-class Meters : public SignalDisplayTest, public ::testing::WithParamInterface<MeterCase> {};
+class Meters : public SignalDisplayTest, public ::testing::WithParamInterface<MeterCase> {
+ protected:
+  // Checks that meter `k` is filled as `c` says.
+  void ExpectFill(int32_t k, const MeterCase& c) {
+    SCOPED_TRACE(k);
+    // Quiet fill colours: blue for the input meter, teal for the wet and output meters.
+    const Colour quiet[] = {BlueColour, TealColour, TealColour};
+    // Meters stand 18 units apart, at x 1081, 1099 and 1117.
+    const auto fills = MeterFills(1081.f + 18.f * k);
+    if (c.fillTop == 0.f) {
+      EXPECT_TRUE(fills.empty());
+      return;
+    }
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].first.top, c.fillTop, 1e-3);
+    EXPECT_EQ(fills[0].second, c.amber ? AmberColour : quiet[k]);
+  }
+};
 
 TEST_P(Meters, FillAndReadTheirPeaks) {
   const MeterCase& c = GetParam();
@@ -316,23 +439,25 @@
   // The same peak goes to all three meters, so each case checks three readings and three fills.
   meters.inPeak = meters.wetPeak = meters.outPeak = c.peak;
   Show(LiveDisplay(), meters);
-  int32_t readings = 0;
-  // Readings are the texts whose row starts at 231, just under the meters' floor of 229.
-  for (const DrawnText& text : texts_) readings += text.rect.top == 231.f && text.text == c.label;
-  EXPECT_EQ(readings, 3);
-  // Quiet fill colours: blue for the input meter, teal for the wet and output meters.
-  const Colour quiet[] = {BlueColour, TealColour, TealColour};
-  for (int32_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    // Meters stand 18 units apart, at x 1081, 1099 and 1117.
-    const auto fills = MeterFills(1081.f + 18.f * k);
-    if (c.fillTop == 0.f) {
-      EXPECT_TRUE(fills.empty());
-      continue;
-    }
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NEAR(fills[0].first.top, c.fillTop, 1e-3);
-    EXPECT_EQ(fills[0].second, c.amber ? AmberColour : quiet[k]);
+  EXPECT_EQ(MeterReadings(), std::vector<std::string>(3, c.label));
+  for (int32_t k = 0; k < 3; ++k) ExpectFill(k, c);
+}
+
+TEST_P(Meters, LeaveTheOtherTwoSilentWhenOneGetsThePeak) {
+  const MeterCase& c = GetParam();
+  const MeterCase silent{0.f, "-inf", 0.f, false};
+  // The fields behind the meters, from left to right.
+  float MeterSnapshot::* const peaks[] = {&MeterSnapshot::inPeak, &MeterSnapshot::wetPeak,
+                                          &MeterSnapshot::outPeak};
+  for (int32_t driven = 0; driven < 3; ++driven) {
+    SCOPED_TRACE(driven);
+    MeterSnapshot meters;
+    meters.*peaks[driven] = c.peak;
+    Show(LiveDisplay(), meters);
+    std::vector<std::string> expected(3, silent.label);
+    expected[driven] = c.label;
+    EXPECT_EQ(MeterReadings(), expected);
+    for (int32_t k = 0; k < 3; ++k) ExpectFill(k, k == driven ? c : silent);
   }
 }
 
@@ -391,6 +516,9 @@
   EXPECT_EQ(display_->Display().signalPresent, 1);
   EXPECT_FLOAT_EQ(display_->Display().inputCorrelation, 0.5f);
   EXPECT_FLOAT_EQ(display_->Meters().outPeak, 0.25f);
+  // The frame is drawn from that record too: 0.25 is about -12 dBFS, on the output meter alone.
+  ExpectText("+0.50", TealColour);
+  EXPECT_EQ(MeterReadings(), (std::vector<std::string>{"-inf", "-inf", "-12"}));
   EXPECT_EQ(FindText(texts_, "WAITING FOR REAL SIGNAL"), nullptr);
   feed_.ReleaseWriting();
   display.inputCorrelation = -0.5f;
@@ -446,8 +574,11 @@
 }
 MeterSnapshot ToneMeters() {
   MeterSnapshot meters;
-  // 0.5 is about -6 dBFS, so all three meters read "-6".
-  meters.inPeak = meters.wetPeak = meters.outPeak = 0.5f;
+  // Each half takes off about 6 dB, so the meters read "-6", "-12" and "-18" and none can stand in
+  // for another.
+  meters.inPeak = 0.5f;
+  meters.wetPeak = 0.25f;
+  meters.outPeak = 0.125f;
   return meters;
 }
 
@@ -469,7 +600,8 @@
     EXPECT_EQ(StrokedLines(shapes_, kScopeTrace, 1.f).size(), 255u);
     ExpectText("+0.87", TealColour);
     ExpectText("ENV -12.5dBFS / DUCK 3.0dB", MutedColour);
-    EXPECT_EQ(CountTexts("-6"), 3) << "the meters read the tone's -6 dBFS";
+    EXPECT_EQ(MeterReadings(), (std::vector<std::string>{"-6", "-12", "-18"}))
+        << "each meter reads its own peak of the tone";
   }
   // What the panel shows when no sound has ever reached it.
   void ExpectNoSignal() {
